When the ZIP browser is given an earlier volume of a split ZIP archive, such as big.z01, opening fails with an unhandled-type error, even if big.zip, the volume that holds the directory, lies in the same folder. Users often pick the first volume because it looks like the start of the set. Setting such a name should open the archive through the .zip beside it, and FileName() should then report that .zip. Without a ZIP archive of that name beside it, the volume should fail as it does today. At design time the name is kept as given.

SetFileNameImpl stores the name, saves and closes the current archive, and then, if the file exists, passes ProbeArchiveKind(name) straight to OpenArchiveOfKind. The decision rests on the one file that was named. That is right for an archive that fits in one file, but a split ZIP is a set of files, and only one of them can be opened as the archive.

By the common convention, the volumes of a split ZIP are called big.z01, big.z02 and so on, and the last one is big.zip. The central directory is at the end, so the .zip is the file to open. ProbeArchiveKind goes by the extension and then the content, and it knows .EXE, .ZIP, .TAR, .GZ, .TGZ and .CAB. A file of any other name counts only when its content is gzip. For big.z01 the answer is therefore akUnknown, and OpenArchiveOfKind is declared to raise EAbUnhandledType for that kind. The user gets an error about a file type, although the file that would work is right beside the one that was picked.

I want the browser to make that step itself. The choice of file goes into ArchiveToOpen, which returns the file name and its kind together. SetFileNameImpl then opens what ArchiveToOpen returns instead of probing inline. The probe of the named file still comes first, and the volume rule is considered only when that probe returns akUnknown. A gzip file that happens to be called data.z01 is recognised by its content and opens as gzip, as it does now.

The alternative is to put the rule into OpenArchiveOfKind, where unknown kinds end up. I decide against it because the zipper also calls that function, once with fmCreate for both modes. Redirecting there could turn a request to create big.z01 into truncating an existing big.zip. In SetFileNameImpl the mode is always fmOpenRead with fmShareDenyNone, so following the name to its neighbour can only lead to reading. The cost is that the zipper, which opens archives with its own modes, probably does not gain the behaviour. That seems the right limit for a first step.

The name test in VolumeExtensionAt is deliberately narrow. The extension must be z or Z followed by at least two characters, all of them decimal digits. This accepts big.z01, big.Z15 and big.z100, and rejects notes.z, notes.z1 and notes.z0a. The search for the dot also stops at a backslash, a slash or a colon, so in a path like C:\set.z01\readme the folder's extension is not mistaken for the file's.

LastVolumeBeside builds the neighbour's name by replacing the extension with .zip, or with .ZIP when the volume has a capital Z. On Windows the case makes no difference to finding the file, but FileName() is likely to be shown to somebody, and BIG.ZIP next to BIG.Z01 reads better than a mixture. If there is no such file, the function returns an empty string.

An existing neighbour is not enough. ArchiveToOpen probes it too and accepts only akZip or akSpannedZip. I take both because I have not confirmed which of the two the probe gives for the last volume of a set, and OpenArchiveOfKind makes a TAbZipArchive for either. When the neighbour probes as anything else, the original name and its akUnknown kind come back, so the error is still raised for the file the caller named. One case stays loose: a stray big.z01 beside an unrelated, complete big.zip opens that big.zip. The name is the only link the rule uses, and FileName() tells the caller what was opened.

FileName() has to change with the redirect. If fileName_ kept big.z01 while the open archive was big.zip, a caller that shows or reuses the name would be working with the wrong file. So fileName_ is set again from the chosen target just before the open. For every name that is not redirected, the target holds the name itself and the assignment stores the same text. If opening or loading big.zip then raises, fileName_ already says big.zip, just as today the name is in place before an open that fails.

There is an aliasing trap here. A caller may write SetFileName(browser.FileName()), and then the parameter name refers to fileName_ itself. ArchiveToOpen returns its strings by value, and after fileName_ is reassigned the code uses only target and never name. Reassigning the member therefore cannot change the path halfway through the open.

Take C:\in\big.z01 with a split archive's C:\in\big.zip beside it. Under the present lines the probe gives akUnknown, OpenArchiveOfKind raises, and FileName() is left as C:\in\big.z01. Under the new lines VolumeExtensionAt finds the dot, LastVolumeBeside returns C:\in\big.zip, its probe gives a ZIP kind, and the archive opens with FileName() equal to C:\in\big.zip. For C:\in\notes.txt holding plain text, the first probe is also akUnknown, but the extension does not match, so the same name and kind reach OpenArchiveOfKind and the same error follows.

The surrounding order stays as it is. The design-time return still comes before any file is looked at, so a form keeps exactly the name that was typed. The old archive is still closed before the probe, a file that does not exist still opens nothing, and DoChange still runs once after a successful open. A missing big.z01 is not redirected either, because the existence check on the given name comes first.

A test should set the name of an earlier volume beside a valid .zip and check that the archive's entries are listed, that FileName() ends in .zip and that OnChange fires once. It should also pin the refusals: a volume with no .zip, a volume whose .zip is not a ZIP archive, and a one-digit extension beside a good .zip should all still raise. A gzip file named with a volume extension should still open as gzip, with its name unchanged. One more case should set the browser's own FileName() again after a redirect, which covers the aliasing.

@@ -3,7 +3,9 @@
  * password, the disk-request handlers and the tar handling live in the browser's own fields and
  * are copied into each new archive by ConfigureArchive, so they outlive a change of archive; the
  * setters also pass them to the open archive at once. Setting a file name saves and closes the
- * current archive and opens the new one for reading, sharing denied to none.
+ * current archive and opens the new one for reading, sharing denied to none. The name of an
+ * earlier volume of a split ZIP (".z01") stands for the ".zip" beside it, which holds the
+ * directory of the whole set.
  */
 #include "archive/AbZBrows.h"
 
@@ -13,6 +15,51 @@
 #include "rtl/FileSys.h"
 
 namespace kq {
+
+namespace {
+
+// A file to open and its kind, as ProbeArchiveKind tells it.
+struct TArchiveTarget {
+    std::string fileName;
+    TAbArchiveKind kind;
+};
+
+// Where the extension of an earlier volume of a split ZIP begins (its dot), or npos for any other
+// name. Such an extension is 'z' in either case and at least two digits: ".z01", ".Z15", ".z100".
+size_t VolumeExtensionAt(const std::string& name) {
+    const size_t dot = name.find_last_of(".\\/:");
+    if (dot == std::string::npos || name[dot] != '.') return std::string::npos;
+    const size_t digits = dot + 2;
+    if (name.size() < digits + 2) return std::string::npos;
+    if (name[dot + 1] != 'z' && name[dot + 1] != 'Z') return std::string::npos;
+    if (name.find_first_not_of("0123456789", digits) != std::string::npos) return std::string::npos;
+    return dot;
+}
+
+// The ".zip" of the same name beside an earlier volume, its extension in the volume's case. Empty
+// when the name is no volume's or there is no such file.
+std::string LastVolumeBeside(const std::string& name) {
+    const size_t dot = VolumeExtensionAt(name);
+    if (dot == std::string::npos) return std::string();
+    const std::string last = name.substr(0, dot) + (name[dot + 1] == 'Z' ? ".ZIP" : ".zip");
+    return FileExists(last) ? last : std::string();
+}
+
+// The file itself when its kind is known. An unknown one that is an earlier volume gives way to the
+// last volume beside it, if that is a ZIP archive; otherwise it stays, for the caller to refuse.
+TArchiveTarget ArchiveToOpen(const std::string& name) {
+    const TAbArchiveKind kind = ProbeArchiveKind(name);
+    if (kind == akUnknown) {
+        const std::string last = LastVolumeBeside(name);
+        if (!last.empty()) {
+            const TAbArchiveKind lastKind = ProbeArchiveKind(last);
+            if (lastKind == akZip || lastKind == akSpannedZip) return {last, lastKind};
+        }
+    }
+    return {name, kind};
+}
+
+}  // namespace
 
 TAbArchiveItem* TAbCustomZipBrowser::ItemByIndex(int index) const {
     return RequireArchive().ItemTable->ItemAt(index);
@@ -102,14 +149,18 @@
 }
 
 // At design time only the name is kept. Otherwise an archive opens only for an existing file, and
-// DoChange runs either way.
+// DoChange runs either way. When a split ZIP's last volume is opened in place of the one named,
+// the file name becomes that of the last volume.
 void TAbCustomZipBrowser::SetFileNameImpl(const std::string& name) {
     fileName_ = name;
     if (Designing()) return;
     SaveAndCloseArchive(true);
     if (!name.empty() && FileExists(name)) {
         const uint16_t shared = fmOpenRead | fmShareDenyNone;
-        OpenArchiveOfKind(ProbeArchiveKind(name), name, shared, shared);
+        // name may be fileName_ itself: from here on only the target's copy is used.
+        const TArchiveTarget target = ArchiveToOpen(name);
+        fileName_ = target.fileName;
+        OpenArchiveOfKind(target.kind, target.fileName, shared, shared);
         archive_->Load();
     }
     DoChange();
